The bulk append tests only run appends that go on to commit, even if a kill or an error stops them. An import can also be given up after its rows are added, either by calling rollBack() or by letting the BulkAppend go out of scope. The class promises that both leave the database as it was, but no test checks this. Please cover both ways of giving up. Check that the folder is unchanged, that no journal is left for recovery to find, and that a later append to the same database still goes through whole.

The fixture's appendRows helper does everything in one go: it constructs a BulkAppend, appends rows for ids 3 to 39 to the films and cast tables, sets the counter to 39 and calls commit(). A test that uses it can interfere only through the step hook, so it always describes an append that tried to commit. Giving up before commit() cannot be expressed with this helper.

That case matters because BulkAppend documents it as a separate promise. Its header says that rollBack() takes back every row written and removes the journal, and that the destructor does the same when there was no commit. An importer that hits a bad input row, or whose user cancels, would probably rely on one of these two. If either left rows or a journal behind, a test that always reaches commit() would not necessarily notice.

I split the helper in two. addRows takes a BulkAppend that the caller owns, appends the 37 rows per table and sets the counter, and stops there. appendRows keeps its name and signature: it constructs the object with the hook, calls addRows and then commits. Existing callers therefore go through the same sequence of calls as before. The alternative is a flag on appendRows that skips the commit, but then the object would die inside the helper. A test could not call rollBack() on it, ask rolledBack(), or look at the folder while the append is still open.

The new test takes a snapshot first and then gives up twice. In the first block it adds the rows, checks that KR.import is in the folder, and calls rollBack(). The journal check shows that the append was really under way, because the header says the constructor writes the journal. After the rollback, rolledBack() must be true and the folder must equal the snapshot. The second block adds the same rows and only checks that rolledBack() is still false, so the destructor alone has to undo the work when the scope ends.

The object from the first block is still alive after its explicit rollBack(), so its destructor runs on an append that is already settled. The snapshot taken after the second block covers that too, since any damage done by the first destructor would still show there. I then expect rollBackBulkAppend to return false, which is how the program reports that it found no journal. The snapshot comparison already implies this, but the extra line states the outcome in the terms recovery uses.

How many of the rows reach the files before the rollback depends on the buffer size inside BulkAppend, which I have not checked. The test therefore makes no claim about table lengths while the append is open. It compares only the state at the end, which has to hold whether the rows were still buffered or already written.

Concretely, the films table starts with one row of 31888 bytes and the cast table with one row of 1412 bytes. Calling appendRows with an empty hook commits, so today's helper can lead only to 38 rows in each table and a counter of 39. With addRows followed by rollBack(), the same 37 rows per table are handed over, but the tables must still hold one row each and the header must keep its old counter. The snapshot comparison covers all of this byte for byte, including the X and Y that SetUp puts after the header.

The test ends with a normal appendRows on the same folder. It expects 38 * 31888 = 1211744 bytes of films, 38 * 1412 = 53656 bytes of cast, a counter of 39 and no KR.import. This pins down that two abandoned appends do not get in the way of the next one. An empty hook is safe to pass because it is also the constructor's default. The comment at the top of the file lists what the tests cover, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * child process is killed by SIGKILL at each step of the commit, and the parent then runs
  * recovery. Before the Committed step, the folder must be byte for byte as before. At that step,
  * every appended row and the new counter must be present. A second test covers a step that throws
- * and a torn journal. Each check compares snapshots of every regular file in the database folder,
- * taken by name and contents.
+ * and a torn journal. A third covers an append given up before its commit, by rollBack() or by the
+ * end of its scope. Whether the folder is unchanged is told by comparing snapshots of every regular
+ * file in the database folder, taken by name and contents.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +55,8 @@
         testing::writeBytes(m_paths.file(DataFile::Header), header);
     }
 
-    // Appends a few rows of two tables and a new counter, the step hook told of every step.
-    void appendRows(const std::function<void(BulkAppend::Step)>& hook) {
-        BulkAppend append(m_paths, hook);
+    // Adds a few rows of two tables and a new counter to `append`, and leaves it uncommitted.
+    void addRows(BulkAppend& append) {
         // Ids 3 to 39 give 37 rows in each table. With the one row already there, each table
         // should end up with 38 rows.
         for (std::int32_t id = 3; id < 40; ++id) {
@@ -67,6 +67,12 @@
         }
         // The new counter is the highest id appended.
         append.setLastFilmId(39);
+    }
+
+    // Adds those rows and commits them, the step hook told of every step.
+    void appendRows(const std::function<void(BulkAppend::Step)>& hook) {
+        BulkAppend append(m_paths, hook);
+        addRows(append);
         append.commit();
     }
 
@@ -136,5 +142,34 @@
     EXPECT_FALSE(rollBackBulkAppend(m_paths));
 }
 
+TEST_F(BulkAppendTest, AnAppendGivenUpBeforeItsCommitLeavesTheTablesAsTheyWere) {
+    const Snapshot before = snapshot(m_paths);
+    {
+        BulkAppend append(m_paths);
+        addRows(append);
+        // The journal stands for as long as the append is open.
+        EXPECT_EQ(snapshot(m_paths).count("KR.import"), 1u);
+        append.rollBack();
+        EXPECT_TRUE(append.rolledBack());
+        EXPECT_EQ(snapshot(m_paths), before);
+    }
+    {
+        // Nothing but the end of the scope takes these rows back.
+        BulkAppend append(m_paths);
+        addRows(append);
+        EXPECT_FALSE(append.rolledBack());
+    }
+    EXPECT_EQ(snapshot(m_paths), before);
+    EXPECT_FALSE(rollBackBulkAppend(m_paths));
+
+    // The appends given up do not stand in the way of one that commits.
+    appendRows({});
+    const Snapshot after = snapshot(m_paths);
+    EXPECT_EQ(after.count("KR.import"), 0u);
+    EXPECT_EQ(after.at("KR_PDB.kr").size(), 38 * kFilmRowSize);
+    EXPECT_EQ(after.at("KR_OB.kr").size(), 38 * 1412u);
+    EXPECT_EQ(Database(m_paths, m_sink).readHeader().last_id, 39);
+}
+
 }  // namespace
 }  // namespace ordavo
